Make the per-user folder lookup follow the XDG rules. A relative XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME is accepted today, so the folder moves with the working directory. In user-dirs.dirs, a CRLF ending, trailing blanks or a comment after the quoted value leaves the quotes in the path, escapes stay undecoded, indented entries are missed, and $HOMEWORK is read as $HOME. Relative values should be ignored in both sources, quoted values read as the shell reads them, and unusable entries, including $HOME while HOME is unset, passed over for the next rule.

Both sources of the XDG folders are trusted too literally. DocumentsFolder, ConfigHome and LocalAppDataFolder take whatever Env returns and only check that it is not empty. DocumentsFromUserDirs takes the rest of the matching line, removes one pair of quotes if the first and last characters are both quotes, and replaces a leading "$HOME". A quoted value with a CRLF ending, a trailing comment or an escape comes back as a path that does not exist or that means something else.

The environment half is the simpler one. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. With XDG_DATA_HOME=data and HOME=/home/a, LocalAppDataFolder returns "data" today, so the folder depends on where the program is started. Under the new lines XdgEnv returns an empty string for "data", the existing fallback applies, and the result is "/home/a/.local/share".

This matters because callers build file locations directly on the results. The fault file code uses LocalAppDataFolder, the updater log and the report store use AppDataFolder, and the engine status and setup code append names to DocumentsFolder. A relative folder would probably scatter their files over several working directories, with no error at the point where the folder is chosen.

The file half fails on small formatting differences. Take HOME=/home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" with a CRLF ending. std::getline leaves the '\r' in place, so value.back() is not a quote, the quotes stay, and the "$HOME" test fails because the value starts with a quote. The function returns the quoted text with the '\r' still attached. It is not empty, so DocumentsFolder never reaches "/home/a/Documents". With the new lines the same input gives "/home/a/Docs".

A space after the closing quote, or a comment such as # work files, causes the same failure. Escapes are a separate problem: inside double quotes the shell treats a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. The line XDG_DOCUMENTS_DIR="/srv/cost\$" gives the path /srv/cost\$ today, backslash included, and should give /srv/cost$.

I considered adding more trimming to the existing quote check, but it looks only at the two ends of the value. It cannot tell an escaped quote from a closing one, nor find where a comment starts. A short left-to-right scan in UserDirsPath answers both questions in one pass. I do not want a full shell parser, because the file format allows only a "$HOME" prefix or an absolute path, so single quotes and other variables have no meaning here.

The order of the steps matters. I test for "$HOME" on the raw text before any escape is decoded, so an escaped dollar sign is never mistaken for the variable. Home() is then put in front of the decoded remainder, and its own text never passes through the escape handling. A home folder with a backslash or a quote in its name therefore survives unchanged.

The prefix test itself is too loose today. "$HOMEWORK/x" starts with "$HOME", so with HOME=/home/a it becomes "/home/aWORK/x", although the shell would look up a different variable. I reject the value when the next character is a letter, a digit or an underscore, which needs std::isalnum from <cctype>. Other characters end the name, so "$HOME-old" still expands to "/home/a-old", as it does now.

An unset HOME needs its own answer. XDG_CONFIG_HOME can be set while HOME is not, and then "$HOME/Docs" becomes "/Docs" today, a folder at the root that nobody asked for. That result is absolute, so the absolute-path check at the end would not catch it. UserDirsPath therefore returns an empty string as soon as "$HOME" is used and Home() is empty. If no other rule applies, DocumentsFolder returns an empty string too.

I keep using the empty string for "no usable value", because the callers of these helpers already test with empty(). The loop changes slightly as a result. At present the first line with the prefix ends the search, even if its value is useless. In the new version a broken or relative entry is skipped and the search goes on, so the first usable entry wins. With two usable entries the first still wins, and a commented-out line still does not match.

Unquoted values stay as lenient as they are. XDG_DOCUMENTS_DIR=/srv/my docs gives "/srv/my docs" now and will continue to, even though a shell would split it at the space. I only lose the blanks at the ends of the line, since Trim runs on the whole line before the prefix test. Trim is also what lets an indented entry match. A quoted value with extra text after its closing quote, other than a '#' comment, counts as broken.

ConfigHome has a double effect, because DocumentsFolder also uses it to find user-dirs.dirs. A relative XDG_CONFIG_HOME will now send that lookup to the .config folder under HOME as well. Someone who relies on a relative value today will see the folder change, which is the purpose of the work. The ShellFolder checks at the top of DocumentsFolder and LocalAppDataFolder still come first, so the registry override keeps its priority. The comment in ConfigHome must speak of a usable variable and no longer of one that is merely set.

Tests should set each of the three variables to a relative value and expect the folder under HOME, and should repeat the check with an absolute value to show that it is still honoured. For the file, the useful cases are a CRLF line, a trailing comment, an indented entry, an escaped dollar sign, a missing closing quote and "$HOMEWORK". Two more are worth pinning: a relative entry followed by a good one, which must give the good one, and "$HOME/Docs" with HOME unset, which must not give "/Docs". Such tests also need an empty Shell Folders key, otherwise the registry value decides the result.

@@ -1,13 +1,15 @@
 /*
  * Resolves the user's and the system's folders away from Windows. Documents, application data and
  * local application data are taken first from the per-user Shell Folders registry key, then from
- * XDG environment variables or user-dirs.dirs, and last from paths under HOME. Every folder but
+ * XDG environment variables or user-dirs.dirs, and last from paths under HOME. A relative path in
+ * one of those variables or in user-dirs.dirs is ignored, as the XDG rules ask. Every folder but
  * the temporary one loses its trailing slashes, and the temporary one always ends in "/". The
  * environment and files are read again on each call, so nothing is cached, and an empty result
  * means no rule found a folder.
  */
 #include "platform/special_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The XDG rules accept only absolute paths; a relative one would follow the working directory.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The value of an XDG variable, or empty when it is unset, empty or relative, so that the caller
+// falls through to its next rule.
+std::string XdgEnv(const char* name) {
+  std::string value = Env(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
 // Removes every trailing '/' but keeps a lone "/", so "/home/a//" becomes "/home/a" and "/" stays
 // the root.
 std::string StripTrailingSlash(std::string path) {
@@ -41,28 +53,65 @@
   return {};
 }
 
+// The text without the blanks at either end; the '\r' of a CRLF line counts as one.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that a user-dirs.dirs value names. A value in double quotes is read as the shell reads
+// it and may be followed by a '#' comment; one without quotes is taken as it stands. Empty when the
+// quoting is broken, when "$HOME" is used while HOME is unset, or when the path is not absolute.
+std::string UserDirsPath(const std::string& value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string path;
+  // Only a leading "$HOME" is expanded, and not as the start of a longer name like "$HOMEWORK":
+  // with HOME=/home/a, "$HOME/Docs" gives "/home/a/Docs".
+  const std::string variable = "$HOME";
+  if (value.compare(pos, variable.size(), variable) == 0) {
+    pos += variable.size();
+    const bool longerName = pos < value.size() &&
+                            (std::isalnum(static_cast<unsigned char>(value[pos])) || value[pos] == '_');
+    if (longerName || Home().empty()) return {};
+    path = Home();
+  }
+  if (quoted) {
+    // A backslash escapes only these characters; before any other one it stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; pos < value.size() && value[pos] != '"'; ++pos) {
+      if (value[pos] == '\\' && pos + 1 < value.size() && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+      path += value[pos];
+    }
+    if (pos == value.size()) return {};  // no closing quote
+    const std::string rest = Trim(value.substr(pos + 1));
+    if (!rest.empty() && rest.front() != '#') return {};
+  } else {
+    path += value.substr(pos);
+  }
+  return IsAbsolute(path) ? path : std::string();
+}
+
 // XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& configHome) {
   std::ifstream in(std::filesystem::path(configHome) / "user-dirs.dirs");
   std::string line;
   const std::string prefix = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin with the prefix count, so a line commented out with '#' is skipped;
-    // the first match wins.
+    // Blanks before the name are allowed, while a line commented out with '#' does not match. The
+    // first line with a usable path wins.
+    line = Trim(line);
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // One pair of surrounding quotes goes, then only a leading "$HOME" is expanded: with
-    // HOME=/home/a, "$HOME/Docs" gives "/home/a/Docs".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return value;
+    if (auto path = UserDirsPath(line.substr(prefix.size())); !path.empty()) return path;
   }
   return {};
 }
 
 std::string ConfigHome() {
-  std::string dir = Env("XDG_CONFIG_HOME");
-  // With neither XDG_CONFIG_HOME nor HOME set, the result stays empty.
+  std::string dir = XdgEnv("XDG_CONFIG_HOME");
+  // With neither a usable XDG_CONFIG_HOME nor HOME set, the result stays empty.
   if (dir.empty() && !Home().empty()) dir = Home() + "/.config";
   return StripTrailingSlash(dir);
 }
@@ -71,7 +120,7 @@
 
 std::string DocumentsFolder() {
   if (auto folder = ShellFolder("Personal"); !folder.empty()) return folder;
-  std::string dir = Env("XDG_DOCUMENTS_DIR");
+  std::string dir = XdgEnv("XDG_DOCUMENTS_DIR");
   if (dir.empty() && !ConfigHome().empty()) dir = DocumentsFromUserDirs(ConfigHome());
   if (dir.empty() && !Home().empty()) dir = Home() + "/Documents";
   return StripTrailingSlash(dir);
@@ -84,7 +133,7 @@
 
 std::string LocalAppDataFolder() {
   if (auto folder = ShellFolder("Local AppData"); !folder.empty()) return folder;
-  std::string dir = Env("XDG_DATA_HOME");
+  std::string dir = XdgEnv("XDG_DATA_HOME");
   if (dir.empty() && !Home().empty()) dir = Home() + "/.local/share";
   return StripTrailingSlash(dir);
 }
